The save import limit tests check the names in refusal messages only partly. A message may drop a bad key or cut it at a NUL and still pass. A document refused as a whole may be blamed on some key or field unnoticed. The tests should fail in these cases, and cover keys with a line break, with UTF-8 text and of exactly 200 characters, because players rely on the message to find the fault.

Two sets of assertions on `fault.Describe()` are weaker than they look. In the table-driven loop, the prefix is compared only when `c.named` is not empty. A case with an empty `named` expects a refusal that points at no single member, yet that expectation is never asserted. In the loop that sends odd keys through an import, the message must contain no NUL, stay under 300 bytes and contain "the game has no such key". None of these assertions looks at the key as it is displayed.

The second gap matters most for the key `now\0Stage`. Suppose `Describe()` cut the key at the NUL and returned "key 'now': the game has no such key". That text has no NUL, is far shorter than 300 bytes and contains the reason, so the present assertions accept it, although the player is told about a key that is not in the document. With the new assertion the message has to start with "key 'now\x00Stage'", where `\x00` is four visible characters, so the truncated text fails. For the key of 1000 `x` characters, the message has to show 200 of them followed by "... (800 more bytes)".

I reuse the local `Case` struct, which already pairs a `text` with its `shown` form, and write the expected strings out. Calling `platform::Printable(key)` to build the expectation would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. The existing assertions on NUL, size and reason stay, since they describe the message as a whole and not just its start. Three more keys fit the same loop: one with a line break, which must appear as `\x0a`, one in UTF-8, which must pass through unchanged, and one of exactly 200 characters, which must be displayed whole. The last one sits on the default `maxChars` of `Printable`, where an off-by-one error would show.

For an empty `named` I assert that the message starts with neither "key '" nor "field '". If a document refused as a whole came back as "key 'nowStage': ..." with the right reason after it, the present code would skip the prefix and accept it, while the new branch rejects it. I could test `fault.key` and `fault.field` directly, but the loop already judges the text that `Describe()` returns, and the two prefixes are the counterpart of the comparison in the other branch.

All the new keys are valid UTF-8, because `nlohmann::json(...).dump()` throws on invalid bytes by default, so raw bytes such as `\xff` cannot go through this loop. The checksum is still recomputed for each changed document, so the unknown key remains the reason for the refusal. The quoting around a shortened key is probably the same as around a short one, with the note inside the quotes, and that is worth confirming in `Describe()`. A trace with the expected form tells which key failed.

@@ -68,7 +68,11 @@
     game::ImportFault fault;
     EXPECT_FALSE(game::ReadExport(c.text, entries, fault));
     const std::string said = fault.Describe();
-    if (!c.named.empty()) {
+    if (c.named.empty()) {
+      // The document as a whole is refused, so the message must not blame one member of it.
+      EXPECT_NE(said.rfind("key '", 0), 0u) << said;
+      EXPECT_NE(said.rfind("field '", 0), 0u) << said;
+    } else {
       EXPECT_EQ(said.rfind(c.named, 0), 0u) << said;
     }
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
@@ -100,9 +104,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(platform::Printable(c.text), c.shown);
 
-  // Through an import: a key with a NUL in it, and one of 1000 characters.
-  for (const std::string& key : {std::string("now\0Stage", 9), std::string(1000, 'x')}) {
-    std::string doc = Changed("\"nowStage\"", nlohmann::json(key).dump());
+  // Through an import: the message starts with the refused key, in the form that is fit to show.
+  const Case keys[] = {
+      {std::string("now\0Stage", 9), "now\\x00Stage"},
+      {"now\nStage", "now\\x0aStage"},
+      {"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"},
+      {std::string(200, 'x'), std::string(200, 'x')},  // the longest that is shown whole
+      {std::string(1000, 'x'), std::string(200, 'x') + "... (800 more bytes)"},
+  };
+  for (const Case& c : keys) {
+    SCOPED_TRACE(c.shown);
+    std::string doc = Changed("\"nowStage\"", nlohmann::json(c.text).dump());
     // Sum made again over the changed keys, so that the key itself is what is refused.
     nlohmann::json parsed = nlohmann::json::parse(doc);
     parsed["sha256"] = platform::Sha256Hex(parsed["keys"].dump());
@@ -110,6 +122,8 @@
     game::ImportFault fault;
     ASSERT_FALSE(game::ReadExport(parsed.dump(), entries, fault));
     const std::string said = fault.Describe();
+    // A key cut at its NUL, or left out, would pass the checks below.
+    EXPECT_EQ(said.rfind("key '" + c.shown + "'", 0), 0u) << said;
     EXPECT_EQ(said.find('\0'), std::string::npos);
     EXPECT_LT(said.size(), 300u) << said;
     EXPECT_NE(said.find("the game has no such key"), std::string::npos) << said;
